The mission configuration can list kinds of daily missions, but it has no say in how they are drawn. Every listed kind has the same chance on every day, so designers cannot make level missions common, make frame missions rare or keep a gold mission for the weekend. Let a builder element carry an optional `weight` (0 to 1000, where 0 keeps the kind out) and an optional `weekdays` list such as `mon-fri,sun`. An unreadable value should be reported in the log and ignored. Configurations without these attributes must draw exactly as they do now.

The draw today copies the names out of `mBuilderParameters`, passes them to `XUtils::shuffleArray` and walks the result until `MAX_MISSIONS` places are taken. The shuffle treats all names alike, and nothing before it asks which day it is. The configuration therefore decides which kinds exist and what their builders read, but not how often or when a kind turns up.

The configuration reader already keeps every attribute of a `builder` element except `id` in that kind's `Parameters`. A `weight="5"` written today is stored and then has no influence on the shuffle. This is a convenient place for the new rules, because they can travel with the kind they belong to and the class needs no new member. I read them out of the stored parameters when a set is drawn.

The most important constraint is that a configuration without rules keeps its draws. The shared random source is seeded, so one extra or missing call would change every later result. When all candidates have equal weights, I therefore still call `XUtils::shuffleArray` on a list of the same length in the same order. It makes the same calls to `range`, and the fraction `t` is still taken once for each kind the walk reaches that has a builder. For the same reason I leave unknown kinds in the list instead of filtering them out early, since dropping them would shorten the shuffle.

When the weights differ, I fill the order place by place. I draw a number below the sum of the remaining weights and walk along the remaining candidates, subtracting weights until the number falls inside one of them. The alternative is to repeat each name `weight` times and shuffle that longer list. It needs a step to skip repeats, and it makes the number of random calls depend on the weights, so I prefer the direct selection.

Take four kinds, MakeMoves with weight 5 and EarnGold, CompleteLevels and ChangeFrames with weight 1 each, and assume that every builder accepts. `MAX_MISSIONS` is 3, so exactly one kind is left out. Under the present shuffle MakeMoves is the one left out in one draw out of four, whatever its weight says. With the new order it is left out only when the other three are chosen first, which has the chance 3/8 times 2/7 times 1/6, or 1 in 56.

One step of that draw looks like this. The weights add up to 8, so the number lies between 0 and 7. A 6 is not below 5, so it becomes 1 after MakeMoves; 1 is not below 1, so it becomes 0 after EarnGold; 0 is below 1, so CompleteLevels takes the first place. The sum for the second place is then 7. Weights say nothing about which kinds get in when three or fewer are offered, because all of them get a place and only their order changes.

A weight of 0 has to be handled before the order is drawn. If it stayed in the list, the last remaining candidate would still get a place without any random number being drawn for it. I therefore leave such a kind out of the candidates altogether, which gives designers a way to switch a kind off while its ranges stay in the configuration. The upper bound of 1000 keeps the sum of the weights well inside an `int`, which is what `Random::range` takes.

For the weekday I use `mDay`, which `startDay` sets from the current timestamp just before `drawSet` runs. The set then follows the same local calendar day that decides when it expires, and there is no second reading of the clock that could fall after midnight. Timestamp 0 is 1 January 1970, a Thursday, so I count from `XUtils::getDay(0)` with Thursday as index 3 when Monday is 0. If days are numbered from 0 at that date, as I expect, day 19723 gives 19726 modulo 7, which is 0, and 1 January 2024 is indeed a Monday. A clock set before 1970 can give a negative remainder, so I bring that back into the range 0 to 6.

The `weekdays` value is a comma-separated list of three-letter names and ranges, in any letter case and with blanks allowed. A range may run past the end of the week, so `sat-mon` means Saturday, Sunday and Monday. Blank items between commas are skipped, but a list that names no day at all counts as unreadable. One unknown name makes the whole list unreadable, because honouring half of `mon,funday` would hide the typing mistake.

Unreadable rules are dealt with when the configuration is read, not when a set is drawn. A draw that yields nothing is tried again at the next check, so a warning issued there could be repeated endlessly. The reader logs the kind, the attribute and its text once, then erases that one entry from the parameters. For `weight="lots"`, `BuilderParameters()` holds the text today; afterwards it has no `weight` for that kind, and the kind draws with weight 1. Its ranges and its other rule stay in place.

A repeated `id` already replaces the earlier parameters as a whole, and the rules follow that behaviour without extra code. If the first element says `weekdays="sat"` and the second one for the same kind says nothing about days, the kind is offered daily. I mention this in the comment there, because someone could expect the two elements to be merged.

It is now easy to configure a day on which no kind is offered. `mHasSet` then stays false, which is the state the class already has when the builders decline everything. I considered ignoring the weekday lists in that case, but that would overrule something the designer has written down. The empty list costs no random numbers, so trying again at each check is harmless. Such a day has no set that could expire, so a window left open over the following midnight is probably not told about the new set, just as after a day of declined builders today.

A set restored from the save file is not measured against the rules. It was drawn earlier on the same day, and the comment in the loading code already gives the reason for keeping it: a new draw would pay claimed rewards again. A configuration that changes during the day therefore affects the next draw and leaves the current missions alone. The saved data itself stays as it is, because the rules are never written to it.

Tests should first pin that, with a fixed seed, a configuration without rules and the same configuration with `weight="1"` on every kind give the same missions. After that they should set the clock to a Friday, a Saturday and a Monday and check a kind listed for `sat-mon`, and check that a weight of 0 keeps a kind out even when it is the only one configured. For bad values such as `-1`, `1001`, `lots` and an empty `weekdays`, they should expect one warning each, with the rule missing from `BuilderParameters()`. A count over many seeds can confirm that a heavy kind appears more often, with a generous margin.

@@ -24,11 +24,15 @@
 #include "game/features/missions/MissionUnlockFrames.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 // Keeps one set of missions per calendar day behind a single lazily made instance. The
-// configuration fills a list of kinds with parameters, and drawSet turns a shuffled copy of it
-// into missions through the builders, while load restores saved missions through the same table of
+// configuration fills a list of kinds with parameters, among them two rules for the draw: how
+// likely a kind is ("weight") and on which days it is offered ("weekdays"). drawSet puts the kinds
+// offered today into a random order that follows the weights and turns them into missions through
+// the builders, while load restores saved missions through the same table of
 // kinds. Both hand their result to setMissions, which connects the missions, and dropSet
 // disconnects them again. checkDay is the gate in front of the queries and of saving: it replaces
 // a set from another day and draws one when there is none.
@@ -64,6 +68,94 @@
     }
     return nullptr;
 }
+
+// The rules for the draw stand in the configuration beside the parameters a builder reads. Both
+// are optional: a kind without them is offered on every day, with the default weight.
+constexpr std::string_view WEIGHT = "weight";
+constexpr std::string_view WEEKDAYS = "weekdays";
+
+constexpr int DEFAULT_WEIGHT = 1;
+// Low enough that the weights of all kinds together stay well within an int.
+constexpr int MAX_WEIGHT = 1000;
+
+// One bit per day of the week, Monday the lowest.
+using DayMask = unsigned;
+constexpr int DAYS_PER_WEEK = 7;
+constexpr DayMask EVERY_DAY = (1u << DAYS_PER_WEEK) - 1u;
+constexpr std::string_view DAY_NAMES[DAYS_PER_WEEK] = {"mon", "tue", "wed", "thu",
+                                                       "fri", "sat", "sun"};
+
+// A whole number from 0, which keeps the kind out of the draw, to MAX_WEIGHT.
+std::optional<int> parseWeight(std::string_view text) {
+    const std::optional<int> weight = XUtils::parseInt(text);
+    if (!weight || *weight < 0 || *weight > MAX_WEIGHT)
+        return std::nullopt;
+    return weight;
+}
+
+std::optional<int> parseDayName(std::string_view text) {
+    const std::string name = XUtils::toLower(XUtils::trim(text));
+    for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+        if (DAY_NAMES[day] == name)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Days and ranges of days separated by commas: "sat,sun" or "mon-wed, fri". One unknown name makes
+// the whole list unreadable, and so does a list without any day.
+std::optional<DayMask> parseWeekdays(std::string_view text) {
+    DayMask days = 0;
+    for (const std::string& item : XUtils::split(text, ',')) {
+        const std::string_view range = XUtils::trim(item);
+        if (range.empty())
+            continue;
+        const size_t dash = range.find('-');
+        const std::optional<int> first = parseDayName(range.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseDayName(range.substr(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        // Goes round the end of the week, so "sat-mon" is three days.
+        for (int day = *first;; day = (day + 1) % DAYS_PER_WEEK) {
+            days |= 1u << day;
+            if (day == *last)
+                break;
+        }
+    }
+    if (days == 0)
+        return std::nullopt;
+    return days;
+}
+
+struct DrawRules {
+    int weight = DEFAULT_WEIGHT;
+    DayMask days = EVERY_DAY;
+};
+
+DrawRules drawRules(const DailyMission::Parameters& parameters) {
+    DrawRules rules;
+    if (auto it = parameters.find(WEIGHT); it != parameters.end())
+        rules.weight = parseWeight(it->second).value_or(DEFAULT_WEIGHT);
+    if (auto it = parameters.find(WEEKDAYS); it != parameters.end())
+        rules.days = parseWeekdays(it->second).value_or(EVERY_DAY);
+    return rules;
+}
+
+// Runs once, when the configuration is read: a draw may be repeated at every check and would
+// repeat the warning with it.
+void dropUnreadableRules(std::string_view kind, DailyMission::Parameters& parameters) {
+    const auto check = [&](std::string_view rule, auto parse) {
+        auto it = parameters.find(rule);
+        if (it == parameters.end() || parse(it->second))
+            return;
+        engine::Log::warning(engine::logLine("dailymission: builder \"", kind, "\" has a bad ",
+                                             rule, " \"", it->second, "\", rule ignored"));
+        parameters.erase(it);
+    };
+    check(WEIGHT, parseWeight);
+    check(WEEKDAYS, parseWeekdays);
+}
 } // namespace
 
 namespace {
@@ -151,7 +243,9 @@
             if (name != "id")
                 parameters[name] = value;
         }
-        // A repeated id replaces the earlier parameters but keeps the earlier position, so each
+        dropUnreadableRules(*id, parameters);
+        // A repeated id replaces the earlier parameters, the rules for the draw included, but
+        // keeps the earlier position, so each
         // kind is listed once and can be drawn only once per set.
         auto same = std::find_if(mBuilderParameters.begin(), mBuilderParameters.end(),
                                  [&](const auto& entry) { return entry.first == *id; });
@@ -186,6 +280,7 @@
 }
 
 void DailyMission::startDay(int64_t now) {
+    // The draw takes its weekday from mDay, so this has to run before drawSet.
     mDay = XUtils::getDay(now);
     mInitTimestamp = now;
     // The set ends where the next day begins, however late in the day it was drawn.
@@ -202,7 +297,8 @@
         dropSet();
         expired = true;
     }
-    // If the draw yields nothing, mHasSet stays false and the next check tries again.
+    // If the draw yields nothing, mHasSet stays false and the next check tries again. A day on
+    // which no kind is offered ends up here too; its empty draws use no random numbers.
     if (!mHasSet) {
         startDay(now);
         drawSet();
@@ -232,30 +328,84 @@
         mission->connect();
 }
 
+namespace {
+// A kind offered today. It points into the builder list, which does not change during a draw.
+struct Candidate {
+    std::string_view kind;
+    const DailyMission::Parameters* parameters;
+    int weight;
+};
+
+// 0 for Monday to 6 for Sunday.
+int weekdayOf(int day) {
+    // Timestamp 0 lies in 1 January 1970, a Thursday.
+    constexpr int EPOCH_WEEKDAY = 3;
+    const int weekday = (day - XUtils::getDay(0) + EPOCH_WEEKDAY) % DAYS_PER_WEEK;
+    // The remainder is negative for a clock set before 1970.
+    return weekday < 0 ? weekday + DAYS_PER_WEEK : weekday;
+}
+
+// Unknown kinds stay in: the draw skips them later, and leaving them out here would change the
+// random numbers a seed gives to the others.
+std::vector<Candidate>
+offeredOn(int weekday,
+          const std::vector<std::pair<std::string, DailyMission::Parameters>>& configured) {
+    std::vector<Candidate> candidates;
+    for (const auto& [kind, parameters] : configured) {
+        const DrawRules rules = drawRules(parameters);
+        if (rules.weight > 0 && (rules.days & (1u << weekday)) != 0)
+            candidates.push_back({kind, &parameters, rules.weight});
+    }
+    return candidates;
+}
+
+// Fills the order from the front; each place goes to one of the remaining candidates with a
+// chance in proportion to its weight.
+void shuffleByWeight(std::vector<Candidate>& candidates) {
+    // Equal weights take the plain shuffle, so a configuration without weights draws the same
+    // sets from a seed as it would without this rule.
+    const bool equal =
+        std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return candidate.weight == candidates.front().weight;
+        });
+    if (equal) {
+        XUtils::shuffleArray(candidates);
+        return;
+    }
+    int total = std::accumulate(
+        candidates.begin(), candidates.end(), 0,
+        [](int sum, const Candidate& candidate) { return sum + candidate.weight; });
+    for (size_t place = 0; place + 1 < candidates.size(); ++place) {
+        int pick = engine::Random::shared().range(0, total - 1);
+        // Ends within the list, since pick is below the sum of the remaining weights.
+        size_t chosen = place;
+        while (pick >= candidates[chosen].weight) {
+            pick -= candidates[chosen].weight;
+            ++chosen;
+        }
+        total -= candidates[chosen].weight;
+        std::swap(candidates[place], candidates[chosen]);
+    }
+}
+} // namespace
+
 void DailyMission::drawSet() {
     dropSet();
-    std::vector<std::string> kinds;
-    for (const auto& entry : mBuilderParameters)
-        kinds.push_back(entry.first);
-    XUtils::shuffleArray(kinds);
+    std::vector<Candidate> candidates = offeredOn(weekdayOf(mDay), mBuilderParameters);
+    shuffleByWeight(candidates);
 
     MissionList missions;
-    for (const std::string& kind : kinds) {
+    for (const Candidate& candidate : candidates) {
         // Kinds that are unknown or declined do not use up a place; the loop goes on to the next,
         // and the set may end up smaller than the limit.
         if (static_cast<int>(missions.size()) >= MAX_MISSIONS)
             break;
-        std::unique_ptr<BuilderInterface> builder = createBuilder(kind);
+        std::unique_ptr<BuilderInterface> builder = createBuilder(candidate.kind);
         if (!builder)
             continue;
-        // The search cannot fail, since the kinds were copied from this same list.
-        const auto& parameters =
-            std::find_if(mBuilderParameters.begin(), mBuilderParameters.end(),
-                         [&](const auto& entry) { return entry.first == kind; })
-                ->second;
         // Drawn anew for each mission, so one may be small and another large within a set.
         const float t = engine::Random::shared().value01();
-        if (auto mission = builder->build(parameters, t))
+        if (auto mission = builder->build(*candidate.parameters, t))
             missions.push_back(std::move(mission));
     }
     setMissions(std::move(missions));
@@ -298,6 +448,8 @@
         missions.push_back(std::move(mission));
     }
     // Today's set is kept whatever its size: drawing a new one would pay claimed rewards again.
+    // For the same reason the weights and weekdays of the configuration are not applied to it;
+    // they count from the next draw on.
     if (missions.empty())
         return;
     setMissions(std::move(missions));
